`LazyModule::dir()` should describe the object that is loaded in the process. Today the exported names come from the file on disk, so they vanish when the file is deleted, has no section headers, or was opened by a relative path before the working directory changed. After an upgrade in place, they describe a different build. The list also includes names that exist only in a non-default symbol version, which `getattr` then refuses. We want the exported names taken from the loaded object, without those old-version names. Written members, sorting and the absence of repeats stay as they are.

`Module::members()` builds its list by calling `exported_symbols(path_)`, which opens the file at that path, reads the ELF header and section headers, and collects names from each `SHT_DYNSYM` section. `Module::find()` works differently: it asks `dlsym` on `handle_`. So one half of a `Module` answers from the running process and the other half from whatever currently sits at a path. Nothing keeps the two in step.

The simplest failure is a missing file. Suppose an object is opened as `./plugin.so` and the process then changes its working directory. The loader reports a relative name, `path_` holds `./plugin.so`, and the `ifstream` no longer finds it. `exported_symbols` returns an empty vector, and `members()` returns just the written members. Meanwhile `find("run")` still returns an address, because the handle is still open. A deleted file gives the same result.

An object replaced on disk is worse, because the answer looks plausible. If the loaded build exports `run` and the new file exports `run` and `stop`, the present code lists both, yet `dlsym` finds no `stop` in the object in memory. A file without section headers also fails today: `e_shnum == 0` takes the early return and yields no names, although the loader needs no section headers to open and use such an object.

The cause is the source of the data, so I want to change the source rather than patch the path. Making `path_` absolute would help with the changed directory, but not with deletion, replacement or missing section headers. Caching the names at open time would freeze them earlier, but it would still read a file that may already differ from the mapped one, and it would charge every load for a list that many callers never request.

The loader already has what is needed. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_ld` points at the dynamic section in memory. Its `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` entries locate the symbols and their names. `find()` and `_import()` already make that `dlinfo` call, each with its own null handling, so a third user justifies one small helper, `link_map_of`, for all three.

One detail needs care: the address entries in the dynamic section. glibc normally rewrites them to run-time addresses, but it leaves them alone when the section is read-only, and other loaders may not rewrite them at all. A link-time value of a shared object lies below its load address. Adding `l_addr` only when the value is smaller than `l_addr` therefore handles both forms. With a load address of 0x7f0000000000, an entry of 0x3c8 becomes 0x7f00000003c8, while an entry that already reads 0x7f00000003c8 is used unchanged.

The dynamic section does not say how many symbols there are, which the section header did through `sh_size`. The hash table supplies that number. For `DT_HASH` it is simply the second word, the chain count. Many current objects carry only `DT_GNU_HASH`, though, so that table has to be understood as well, and I consult it first.

In the GNU table each bucket holds the index of the first symbol of its chain, and the chains follow one another in symbol order. The highest bucket value therefore starts the last chain, and a set low bit marks the chain's end. Take buckets of 5 and 8 with a first hashed symbol of 5. The walk starts at symbol 8, which is chain word 3. If that word has a clear low bit and word 4 has a set one, the last symbol is 9 and the count is 10. If every bucket is zero, nothing is hashed and the count is the index of the first hashed symbol; the entries before it are imports or locals, which the filters drop anyway.

Reading the loaded tables also makes the second mismatch easy to close. A versioned object can keep an old definition for binaries linked long ago, marked with the high bit of its `DT_VERSYM` entry. `dlsym` looks a name up without a version and passes over such definitions. A name whose sole entry is 0x8003 is listed today, but `find()` returns `nullptr` for it, which `getattr` turns into an `AttributeError`. With the new check, 0x8003 & 0x8000 is nonzero and the entry is skipped.

A name that has both an old and a default definition must remain. Its entries might be 0x8002 and 0x0003: the first is skipped and the second is kept, so the name still appears. Before, both were collected and `std::unique` removed the repeat. Objects without a version table leave the pointer null, and the check does not apply to them.

The other filters carry over as they stand: undefined symbols, empty names, offsets beyond the string table, bindings other than global, weak and unique, section and file symbols, and non-exported visibilities. The string table bound now comes from `DT_STRSZ` instead of the section size. If the loader gives no `link_map`, or the object has no symbol or string table, the exported part is empty rather than an error, which matches the old attitude to an unreadable file.

Lifetime is the remaining concern, since the code now follows pointers into the mapped object. `_import()` leaves the handle open for the life of the process, so the tables cannot be unmapped while a `Module` exists. That comment currently gives one reason, namely that callers keep addresses, and I want it to state the second dependency too, so that nobody later adds a `dlclose` without noticing.

In `find()` and `_import()` the helper should alter nothing. `find()` still rejects an address that `dlsym` returned only when both link maps are known and differ, and it keeps the address when either lookup fails. `_import()` still keeps the requested file as the path when the loader reports no name. `path_` itself stays for `path()` and `repr()`. The `<fstream>` and `<cstring>` includes served only the file parser, as far as I can tell, and go with it.

A test should copy a small shared object to a temporary place, open it, record `dir()`, delete the copy, and expect the same list again. A variant opens it by relative path and changes directory in between. Another should use an object in which one name has only a non-default version and a second name has both kinds, and expect only the second in the list. The existing `dir()` check on a reader handle should continue to hold, and it is worth running against an object with `DT_HASH` alone as well, because that path is otherwise rarely taken.

@@ -3,8 +3,9 @@
  * members written onto it. LazyModule keeps its name and options under a mutex. _import calls
  * dlopen once, takes the path the loader reports, and wraps the handle in a const Module shared by
  * pointer. A Module looks up written members first, then dlsym, and rejects symbols that belong to
- * a dependency. Written members are keyed by dlopen handle in a process-wide map, so LazyModules
- * that open the same object see the same writes.
+ * a dependency. It lists exported symbols from the tables of the loaded image, not from the file on
+ * disk, which may have been replaced or removed since. Written members are keyed by dlopen handle in
+ * a process-wide map, so LazyModules that open the same object see the same writes.
  */
 #include "velora/deferred_imports.hpp"
 
@@ -13,8 +14,6 @@
 #include <link.h>
 
 #include <algorithm>
-#include <cstring>
-#include <fstream>
 #include <map>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +31,12 @@
 };
 
 namespace {
+
+// The loader's record of an open object; nullptr when the loader does not give one.
+const link_map* link_map_of(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
 
 // dlopen returns the same handle when an already loaded object is opened again, so every Module of
 // one object gets the same Written. Entries are never removed from this map.
@@ -44,52 +49,104 @@
   return slot;
 }
 
-// Names of the symbols that an ELF object defines and exports, read from its dynamic
-// symbol table on disk. Nothing (not an error) when the file cannot be read as ELF.
-std::vector<std::string> exported_symbols(const std::string& path) {
+// Set in a symbol's DT_VERSYM entry when that definition is not the default version of its name.
+constexpr ElfW(Versym) kNonDefaultVersion = 0x8000;
+
+// The tables that describe the symbols of a loaded object, as its dynamic section locates them.
+struct DynamicTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  std::size_t strings_size = 0;
+  // One entry per symbol; null when the object has no symbol versions.
+  const ElfW(Versym)* versions = nullptr;
+  const ElfW(Word)* gnu_hash = nullptr;
+  const ElfW(Word)* sysv_hash = nullptr;
+};
+
+DynamicTables dynamic_tables(const link_map& map) {
+  DynamicTables tables;
+  if (map.l_ld == nullptr) return tables;
+  // glibc rewrites these entries to run-time addresses unless the dynamic section is read-only, and
+  // other loaders may leave them alone. A link-time address lies below the load address.
+  const auto address_of = [&map](const ElfW(Dyn)& entry) {
+    const ElfW(Addr) value = entry.d_un.d_ptr;
+    return value < map.l_addr ? value + map.l_addr : value;
+  };
+  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address_of(*entry));
+        break;
+      case DT_STRTAB:
+        tables.strings = reinterpret_cast<const char*>(address_of(*entry));
+        break;
+      case DT_STRSZ:
+        tables.strings_size = entry->d_un.d_val;
+        break;
+      case DT_VERSYM:
+        tables.versions = reinterpret_cast<const ElfW(Versym)*>(address_of(*entry));
+        break;
+      case DT_GNU_HASH:
+        tables.gnu_hash = reinterpret_cast<const ElfW(Word)*>(address_of(*entry));
+        break;
+      case DT_HASH:
+        tables.sysv_hash = reinterpret_cast<const ElfW(Word)*>(address_of(*entry));
+        break;
+      default:
+        break;
+    }
+  }
+  return tables;
+}
+
+// The dynamic section does not state the size of the symbol table, so it is derived from the hash
+// table. Many objects carry only the GNU one. Zero when there is no hash table.
+std::size_t symbol_count(const DynamicTables& tables) {
+  if (tables.gnu_hash != nullptr) {
+    // Four header words (bucket count, first hashed symbol, Bloom filter size, filter shift), then
+    // the filter in address-sized words, the buckets and the chains.
+    const ElfW(Word) bucket_count = tables.gnu_hash[0];
+    const ElfW(Word) first_hashed = tables.gnu_hash[1];
+    const ElfW(Word) bloom_size = tables.gnu_hash[2];
+    const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(tables.gnu_hash + 4);
+    const auto* buckets = reinterpret_cast<const ElfW(Word)*>(bloom + bloom_size);
+    const ElfW(Word)* chains = buckets + bucket_count;
+    // A bucket holds the first symbol of its chain, and chains follow each other in symbol order:
+    // the highest bucket starts the last chain.
+    ElfW(Word) last = 0;
+    for (ElfW(Word) i = 0; i < bucket_count; ++i) last = std::max(last, buckets[i]);
+    // Only imports and locals come before the first hashed symbol.
+    if (last < first_hashed) return first_hashed;
+    // The low bit of a chain word marks the end of the chain.
+    while ((chains[last - first_hashed] & 1) == 0) ++last;
+    return std::size_t{last} + 1;
+  }
+  // The second word of the older table is its chain count, one chain entry per symbol.
+  return tables.sysv_hash != nullptr ? tables.sysv_hash[1] : 0;
+}
+
+// Names of the symbols that a loaded object defines and exports, read from its dynamic symbol
+// table in memory. Nothing (not an error) when the object has no such table.
+std::vector<std::string> exported_symbols(const link_map& map) {
   std::vector<std::string> names;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return names;
-  auto read_at = [&in](std::streamoff offset, void* out, std::size_t size) {
-    in.seekg(offset);
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return static_cast<bool>(in);
-  };
-  ElfW(Ehdr) eh{};
-  // The file is parsed only when its magic, its class matching this process's word size and its
-  // section header size all fit; anything else yields an empty list.
-  if (!read_at(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0)
-    return names;
-  std::vector<ElfW(Shdr)> sections(eh.e_shnum);
-  if (!read_at(static_cast<std::streamoff>(eh.e_shoff), sections.data(), sections.size() * sizeof(ElfW(Shdr))))
-    return names;
-  for (const auto& sh : sections) {
-    // Only dynamic symbol tables are read, and the index of their string table is range-checked
-    // before it is used.
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(ElfW(Sym)))
-      continue;
-    const auto& strsec = sections[sh.sh_link];
-    std::string strtab(strsec.sh_size, '\0');
-    std::vector<ElfW(Sym)> symbols(sh.sh_size / sizeof(ElfW(Sym)));
-    if (!read_at(static_cast<std::streamoff>(strsec.sh_offset), strtab.data(), strtab.size()) ||
-        !read_at(static_cast<std::streamoff>(sh.sh_offset), symbols.data(), symbols.size() * sizeof(ElfW(Sym))))
-      return names;
-    for (const auto& sym : symbols) {
-      const auto bind = ELF64_ST_BIND(sym.st_info);
-      const auto type = ELF64_ST_TYPE(sym.st_info);
-      const auto visibility = ELF64_ST_VISIBILITY(sym.st_other);
-      // Undefined entries are imports, name offset 0 is the empty name, and an offset past the
-      // table would read outside it.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || sym.st_name >= strtab.size()) continue;
-      if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-      if (type == STT_SECTION || type == STT_FILE) continue;
-      // Local, hidden and internal symbols are not exported, so they are not listed.
-      if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      // The name runs to the next NUL; the std::string's own terminator ends the last one.
-      names.emplace_back(strtab.c_str() + sym.st_name);
-    }
+  const DynamicTables tables = dynamic_tables(map);
+  if (tables.symbols == nullptr || tables.strings == nullptr) return names;
+  const std::size_t count = symbol_count(tables);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElfW(Sym)& sym = tables.symbols[i];
+    const auto bind = ELF64_ST_BIND(sym.st_info);
+    const auto type = ELF64_ST_TYPE(sym.st_info);
+    const auto visibility = ELF64_ST_VISIBILITY(sym.st_other);
+    // Undefined entries are imports, name offset 0 is the empty name, and an offset past the
+    // table would read outside it.
+    if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || sym.st_name >= tables.strings_size) continue;
+    if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
+    if (type == STT_SECTION || type == STT_FILE) continue;
+    // Local, hidden and internal symbols are not exported, so they are not listed.
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+    // dlsym passes over non-default versions. A name that also has a default one is listed by it.
+    if (tables.versions != nullptr && (tables.versions[i] & kNonDefaultVersion) != 0) continue;
+    names.emplace_back(tables.strings + sym.st_name);
   }
   return names;
 }
@@ -116,19 +173,20 @@
   // found there is no member of this object.
   Dl_info info{};
   link_map* owner = nullptr;
-  link_map* self = nullptr;
-  // The owner of the address comes from dladdr1, and this handle's own link map from dlinfo. If
-  // either call fails, the address is kept.
+  const link_map* self = link_map_of(handle_);
+  // The owner of the address comes from dladdr1, and this handle's own link map from link_map_of.
+  // If either is unknown, the address is kept.
   if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 && owner != nullptr &&
-      dlinfo(handle_, RTLD_DI_LINKMAP, &self) == 0 && self != nullptr && owner != self)
+      self != nullptr && owner != self)
     return nullptr;
   return address;
 }
 
 std::vector<std::string> Module::members() const {
-  // Symbols are read from disk on every call. The sort and unique steps then drop names that are
-  // both exported and written.
-  auto names = exported_symbols(path_);
+  // Symbols are read from the loaded image on every call. The sort and unique steps then drop names
+  // that are both exported and written.
+  std::vector<std::string> names;
+  if (const link_map* map = link_map_of(handle_)) names = exported_symbols(*map);
   {
     std::lock_guard lock(written_->mutex);
     for (const auto& [member, value] : written_->members) names.push_back(member);
@@ -197,13 +255,12 @@
     const char* cause = dlerror();
     throw ImportError("懒加载失败：无法导入 " + name_ + " - " + (cause ? cause : "cannot be loaded"));
   }
-  // The handle stays open for the life of the process: callers keep the addresses they read.
+  // The handle stays open for the life of the process: callers keep the addresses they read, and
+  // Module::members reads the symbol tables of the mapped object.
   std::string path = file;
-  link_map* map = nullptr;
+  const link_map* map = link_map_of(handle);
   // When the loader reports no name, the requested file is kept as the path.
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-      map->l_name[0] != '\0')
-    path = map->l_name;
+  if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') path = map->l_name;
   module_ = std::shared_ptr<const Module>(new Module(name_, std::move(path), handle));
   // The log line is written only on the call that created the module, and the lock is still held.
   first_import_done();
